Several restoration tests name a rule but would still pass if that rule were broken. The row for a number beyond 32 bits uses a value that wraps onto no known pseudonym. The tie between values also comes out right when bytes are counted. The unreadable table entries are tried with no readable one beside them. Malformed UTF-8 is tried in one shape only, and the long text never looks at the unknown list. Make these checks fail when the rule they describe is broken, without dropping any existing expectation or changing the program.

The fault here is in the tests, not in the restoration code. Each of these checks states a rule in its name or comment, but its input also gives the expected result under an obvious wrong implementation. A check like that reads as protection and gives none. I want inputs for which the right and the wrong behaviour produce different outputs, and I want to keep the existing rows, because what they assert is correct.

The overflow row is the clearest example. It uses `[PERSONNE_99999999999]` and expects the text unchanged, with the spelling listed as unknown. If the number were silently cut to 32 bits, it would become 1215752191, which is just as unknown, so the row would still pass. With `[PERSONNE_4294967297]`, which is 2^32 + 1, the same mistake yields 1, and the pseudonym would be replaced by the value of a real person entry. The correct result is still zero replacements and one unknown spelling. I add the bare form `SOCIETE-4294967298` as well, which would wrap to 2, so that both the bracketed and the bare spelling are pinned.

The tie row has the same weakness. Its values are `abc`, `été` and `xy`, and it expects `été`. By characters, `abc` and `été` tie at three and the later one wins. By bytes, `été` has five against three and wins too. Putting `été` first changes that: counting characters gives `abc`, while counting bytes gives `été`. A second row sets `abcd` before `ééé`. Here four characters beat three, although `ééé` takes six bytes, and code that simply kept the last value would also fail. These rows go through `check`, so they cover the choice as restoration actually makes it.

The row on unreadable pseudonyms holds five entries, none of them usable, and expects the text unchanged. Code that abandoned the whole table at the first bad entry would satisfy it. The header promises that such pseudonyms are skipped, which only means something when a usable entry is present. I therefore place `[PERSONNE_1]`, with the value `bon`, between `PERSONNE` and `[PERSONNE_4294967297]`, and expect `[PERSONNE_1] et PERSONNE-1` to become `bon et bon` with two replacements. The last entry does a second job: if its number wrapped to 1, it could take over the key and put `v` in the text.

The UTF-8 test tries one malformation, 0xC3 followed by 0x28, after a valid pseudonym. A validator that compares a lead byte with the byte after it, but forgets the end of the text, would pass. I turn the test into three rows: the present input, a text that ends right after 0xC3, and a stray 0x80 in front of the pseudonym. All three must give the same French message. I leave out rarer malformations such as overlong forms, since these three already cover a bad continuation, a missing one and one that nothing opened.

In the long text, the comment says that `page 3` does not count, yet neither assertion would notice if it were matched. An unresolved match stays in the text as written and adds nothing to `replaced`, so the count would still be 40000 and the text would still equal `expected`. Only `unknown` reveals it, so I assert that this list is empty. `EXPECT_EQ` is safe for the output size here, because each spelling is listed once, unlike the two long texts, which are compared with a plain truth test.

I considered replacing the weak rows instead of adding to them. The very large number and the original order of the values are still legitimate inputs, though, and removing them would lose coverage for no gain. I also considered separate tests, but the tables of cases already carry a description and go through the shared check, so new rows are the smaller and more readable choice.

These expectations rest on the contract in the header and on the rules that the existing rows already state, so they should hold with the program as it stands. If one fails, it points to a real defect in restoration, and the expectation should not be relaxed. No include is needed, and nothing outside the tests changes.

@@ -64,6 +64,11 @@
       {"no word boundary: not a pseudonym", "XPERSONNE_1 PERSONNE_1A", "XPERSONNE_1 PERSONNE_1A", 0, {}},
       {"number beyond 32 bits reads 0", "[PERSONNE_99999999999]", "[PERSONNE_99999999999]", 0,
        {"[PERSONNE_99999999999]"}},
+      // These are 2^32 + 1 and 2^32 + 2: cut to 32 bits they would read 1 and 2, numbers the table
+      // does hold for these prefixes.
+      {"number beyond 32 bits does not wrap to a known one", "[PERSONNE_4294967297]", "[PERSONNE_4294967297]", 0,
+       {"[PERSONNE_4294967297]"}},
+      {"nor does it without brackets", "SOCIETE-4294967298", "SOCIETE-4294967298", 0, {"SOCIETE-4294967298"}},
       {"non-ASCII digits read 0", "[PERSONNE_\u0661]", "[PERSONNE_\u0661]", 0, {"[PERSONNE_\u0661]"}},
       {"empty text", "", "", 0, {}},
       {"prefix unknown to the table is left alone", "[LIEU_1]", "[LIEU_1]", 0, {}},
@@ -102,6 +107,13 @@
       {"longest value, the later one on a tie",
        {{"[P_1]", "c", {"abc", "été", "xy"}}},
        {"", "P_1", "été", 1, {}}},
+      // Counting bytes would give été here and ééé below.
+      {"a tie is between characters, not bytes",
+       {{"[P_1]", "c", {"été", "abc", "xy"}}},
+       {"", "P_1", "abc", 1, {}}},
+      {"more characters win over more bytes",
+       {{"[P_1]", "c", {"abcd", "ééé"}}},
+       {"", "P_1", "abcd", 1, {}}},
       {"entry without values restores to nothing", {{"[P_1]", "c", {}}}, {"", "<[P_1]>", "<>", 1, {}}},
       {"blanks and repeated brackets around the table's pseudonym",
        {{" [[PERSONNE_3]] ", "c", {"v"}}},
@@ -114,6 +126,10 @@
        {{"PERSONNE", "c", {"v"}}, {"[PERSONNE_]", "c", {"v"}}, {"[PERSONNE_-1]", "c", {"v"}},
         {"[PERSONNE_4294967296]", "c", {"v"}}, {"[PERSONNE_1a]", "c", {"v"}}},
        {"", "[PERSONNE_1] PERSONNE_4294967296", "[PERSONNE_1] PERSONNE_4294967296", 0, {}}},
+      // The last entry would take over from [PERSONNE_1] if its number wrapped to 1.
+      {"unreadable pseudonyms leave the readable one between them in force",
+       {{"PERSONNE", "c", {"v"}}, {"[PERSONNE_1]", "c", {"bon"}}, {"[PERSONNE_4294967297]", "c", {"v"}}},
+       {"", "[PERSONNE_1] et PERSONNE-1", "bon et bon", 2, {}}},
       {"empty prefix matches any standalone number",
        {{"[_5]", "c", {"cinq"}}},
        {"", "page 12, article 5", "page 12, article cinq", 1, {"12"}}},
@@ -132,11 +148,21 @@
 }
 
 TEST(RestoreText, InvalidUtf8IsRefused) {
-  // 0xC3 opens a two-byte sequence and 0x28 cannot continue it. The valid pseudonym in front does
-  // not help: the text is refused as a whole, not restored in part.
-  auto r = restore_text("[PERSONNE_1] \xC3\x28", kTable);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "Le texte à restaurer n'est pas un texte UTF-8 valide.");
+  // 0xC3 opens a two-byte sequence; 0x80 can only continue one. The valid pseudonym in each text
+  // does not help: the text is refused as a whole, not restored in part.
+  struct Row {
+    const char* why;
+    std::string input;
+  } const rows[] = {
+      {"0x28 cannot continue a sequence", "[PERSONNE_1] \xC3\x28"},
+      {"the text ends inside a sequence", "[PERSONNE_1] \xC3"},
+      {"a continuation byte that nothing opens", "\x80 [PERSONNE_1]"},
+  };
+  for (const Row& row : rows) {
+    auto r = restore_text(row.input, kTable);
+    ASSERT_FALSE(r.has_value()) << row.why;
+    EXPECT_EQ(r.error(), "Le texte à restaurer n'est pas un texte UTF-8 valide.") << row.why;
+  }
 }
 
 TEST(RestoreText, PatternTooLargeForTheEngineIsReportedNotFatal) {
@@ -187,6 +213,9 @@
   // Two pseudonyms per sentence over 20000 rounds; "page 3" does not count, as no entry has that
   // prefix.
   EXPECT_EQ(r->replaced, 40000u);
+  // A match the table cannot resolve stays in the text and is not counted, so only this list would
+  // show that "page 3" had been taken for a pseudonym.
+  EXPECT_EQ(r->unknown, std::vector<std::string>{});
   // A plain truth test keeps a failure from printing two texts of about a megabyte each.
   EXPECT_TRUE(r->text == expected);
 }
